The bitmap tests check erasing only for bitmaps that lie wholly on the screen. Cover a bitmap that hangs over the top-left or bottom-right corner, both plain and with a colour key. The on-screen part must be erased, key pixels must stay, and no other pixel may change.

The erase checks here use positions well inside the 100 x 50 screen. The keyed bitmap's changed area is the box (10, 5) to (12, 6), and the plain bitmap's is (10, 10) to (12, 11). Neither touches an edge, so an erase that mishandles a negative column, or a row past the last one, still satisfies both expectations. A page can place a bitmap partly off the screen, and then the erase has to clip just as drawing does.

I want both record types because they probably take different routes. HmiEraseBitmap is documented to give the w x h area the drawing background, except for the pixels skipped for the key colour. A plain record can therefore be one clipped fill, while a keyed one needs a decision per pixel and must keep the source pixel in step with the clipped target position. I extend the two existing tests instead of writing a new one, since the records and the white background are already set up there. I leave out extreme coordinates, because the documented clipping of HmiFillRect and the pixel rule already settle the result for a small overhang.

With the 3 x 2 plain bitmap erased at (-1, -1), only its second row and last two columns are on the screen, so the changed box is (0, 0) to (1, 0). At (kW - 2, kH - 1) the first row and first two columns remain, which gives (98, 49) to (99, 49). The keyed bitmap alternates drawn and key pixels, as the existing expectation shows. At either corner the visible pair is one erased pixel followed by one key pixel, so I expect white then grey, and a changed box of a single pixel. Today's checks say nothing about any of these four positions.

Each position starts from a fresh grey fill, so that the box reflects one erase alone. Checking the box as well as the block matters, because a wrapped column would show up at the far side of the screen, outside the block. The keyboard case that follows the plain checks starts its comment with "The same", which would now point at the overhanging positions, so I reword that comment to say that the bitmap is wholly on the screen again.

@@ -130,6 +130,18 @@
   EXPECT_EQ(Block(10, 5, 3, 2), (std::vector<uint32_t>{kWhite, kYellow, kWhite, kGrey, kWhite, kGrey}));
   EXPECT_EQ(Drawn(kGrey), (std::vector<int>{10, 5, 12, 6}));
 
+  // Over the screen's corners the key pixels still stay: the second row's
+  // last two pixels show at the top left, the first row's first two at the
+  // bottom right.
+  Fill(kGrey);
+  Video_DelBitmap(record.data(), -1, -1);
+  EXPECT_EQ(Block(0, 0, 2, 1), (std::vector<uint32_t>{kWhite, kGrey}));
+  EXPECT_EQ(Drawn(kGrey), (std::vector<int>{0, 0, 0, 0}));
+  Fill(kGrey);
+  Video_DelBitmap(record.data(), kW - 2, kH - 1);
+  EXPECT_EQ(Block(kW - 2, kH - 1, 2, 1), (std::vector<uint32_t>{kWhite, kGrey}));
+  EXPECT_EQ(Drawn(kGrey), (std::vector<int>{kW - 2, kH - 1, kW - 2, kH - 1}));
+
   // Without the key bit the key colour is drawn like any other.
   const std::vector<uint8_t> unkeyed = bmp::Kind1(1, 1, m, {m});
   Video_PrintBitmap(unkeyed.data(), 0, 0);
@@ -218,7 +230,16 @@
   EXPECT_EQ(Drawn(kGrey), (std::vector<int>{10, 10, 12, 11}));
   EXPECT_EQ(Block(10, 10, 3, 2), std::vector<uint32_t>(6, kWhite));
 
-  // The same pixel by pixel when the open keyboard covers the corner.
+  // Over the screen's corners the part on the screen alone is erased.
+  Fill(kGrey);
+  Video_DelBitmap(record.data(), -1, -1);
+  EXPECT_EQ(Drawn(kGrey), (std::vector<int>{0, 0, 1, 0}));
+  Fill(kGrey);
+  Video_DelBitmap(record.data(), kW - 2, kH - 1);
+  EXPECT_EQ(Drawn(kGrey), (std::vector<int>{kW - 2, kH - 1, kW - 1, kH - 1}));
+
+  // Wholly on the screen again, pixel by pixel when the open keyboard covers
+  // the bitmap's corner.
   Fill(kGrey);
   HmiSetPopupRects(
       [](int32_t r[4]) {
